Plug-in filters ignore two things the user has set up before running them. With only some colour channels active in an RGB document, a filter run on the layer's pixels still rewrites red, green and blue alike, and it changes alpha on a layer whose transparency is locked. A run on layer pixels should change just the active colour channels, leaving alpha alone while only part of them is active, and should keep alpha when transparency is locked. With all or no colour channels active and no lock, results must stay as they are, as must runs on masks and stored channels.

The run comes down to one call: filter.Apply(*bitmap, nullptr) on the edit bitmap. Before it, the filter has been given its background colour, its image mode and its transparency setting. None of these says which colour channels are active or whether the layer's transparency is locked, and after the call the code goes straight on to end the progress display. Whatever the plug-in writes into the bitmap therefore stays there, for every byte of every pixel.

The program already holds both pieces of information. The document answers GetActiveColourChannelMask, with bit i set for active colour channel i, and the layer answers IsTransparencyLocked, whose flag is documented as meaning that painting keeps alpha. A user who activates only red, or locks transparency, reasonably expects a filter to respect that just as a brush does.

Take one 32-bit pixel, blue first, with blue 10, green 20, red 30 and alpha 128, and a plug-in that inverts colours. The result is 245, 235, 225, 128. If only red is active, the mask is 1, yet today the pixel keeps all of 245, 235, 225. With the change, blue and green go back to 10 and 20 while red stays at 225, so the pixel ends as 10, 20, 225, 128.

The lock works the same way on the fourth byte. Suppose a blur lowers an edge pixel's alpha from 255 to 140 on a layer with locked transparency. Today 140 remains and the edge turns soft. Afterwards alpha is 255 again, while the three blurred colour bytes stay as the plug-in wrote them.

I could try to tell the plug-in which planes it may write, but CPluginFilter has no setting for that: it takes an image mode, a transparency flag, a rectangle and a mask. The mask is one byte a pixel, so it limits where a filter acts and cannot limit which channel it acts on. Saving the protected bytes before Apply and putting them back afterwards works with any plug-in, because it relies only on the bitmap.

Another option is to run the filter on a copy of the bitmap and transfer the open channels from it. That needs a second complete bitmap in the right format, and it changes which object Apply receives. Storing just the protected bytes is smaller and leaves the call as it is. For a 4000 by 3000 layer with one active channel, it costs three bytes a pixel, or 36,000,000 bytes. When nothing is protected, nothing is copied.

I split the work into a decision and a mechanism. ProtectionOf looks at the document and the layer and yields the open colour channels plus a flag for alpha. ProtectedPixels turns that into byte offsets within a pixel, copies those bytes and can put them back. The decision is made beside the existing reading of the edit target, since it depends on that target.

Only the LayerPixels target is restricted. A layer mask or a stored channel has no red, green or blue of its own, and the layer's transparency lock says nothing about it, so for those targets ProtectionOf answers that everything is open. The colour test also asks for three colour channels, which GetColourChannelCount gives for RGB alone, so a greyscale document can only have its alpha protected.

An empty channel mask needs a deliberate choice. The document allows a state in which no colour channel is active, and reading it literally would let the plug-in run and then discard all its work. I treat 0 as no restriction, which matches today's result for that state. When all three bits are set, nothing is restricted either.

If only part of the colour channels is active, I keep alpha as well, even without a lock. Editing the red channel should not make a layer more or less opaque, and alpha is not among the channels the user picked. The offsets follow the layer formats: blue, green, red and then alpha for the RGB colour order at 24 or 32 bits, and grey followed by alpha at 16 bits. A 24-bit pixel has no fourth byte, so only its colour bytes can be protected, and any other format gets no offsets and behaves as before.

The point at which the copy is taken matters. Expanding the edit target to the canvas can change the bitmap's size, so the bytes must come from the bitmap that Apply actually receives. I therefore build ProtectedPixels directly before the call, from the same pointer. Its loops go through GetRow, so scanline padding does no harm, and the height is taken through std::abs, in case a bitmap answers a negative one.

The bytes go back only when the result is 0. For an error code, CPluginFilter promises an unchanged bitmap, and any result other than 0 has the diff record played back anyway. Putting the bytes back before the content bounds are invalidated means that those bounds are later worked out from the final alpha. The undo record should likewise take in the final pixels, because it is probably closed after this point; that order is worth confirming.

I leave the transparency flag given to the filter untouched. Clearing it while alpha is protected looks tempting, but it would probably change how the plug-in computes its colours near transparent areas, and the request concerns what is kept rather than how the filter calculates. A short remark at SetTransparency records this, since a reader may well wonder. The pixel lock is a different matter, because it would decide whether a run may start at all.

Tests should use a plug-in that alters all four bytes predictably. With red alone active, blue, green and alpha must equal their old values and red the new one; with transparency locked and all channels active, just alpha must be old. A locked grey layer with alpha needs the same check on its second byte. All channels active, none active, and a mask target on a locked layer should each match an unrestricted run, and one undo should restore the starting pixels in the restricted cases too.

@@ -3,6 +3,9 @@
  * handlers decide what is enabled; OnRunPlugin opens an edit, starts a diff record, grows the edit
  * target if needed, hands selection and image mode to the filter and applies it. Result 0 makes
  * the record an undo step, and any other result plays it back within the same edit.
+ * On the layer's pixels a run changes only what is open for editing: the colour channels that are
+ * not active, and the alpha of a layer with locked transparency, are copied before the filter runs
+ * and put back after it succeeds.
  * m_selectionBuffer holds the mask the filter reads, so it must stay unchanged from
  * PrepareSelection until Apply returns.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/common/OCMessage.h"
 #include "platform/common/ResString.h"
+#include "platform/kernel/BaseBitmap.h"
 #include "platform/ui/core/CmdUI.h"
 #include "src/commands/plugins/PluginCommandIds.h"
 #include "src/commands/plugins/PluginCommandStrings.h"
@@ -31,7 +35,10 @@
 #include "src/util/progress/ProgressSink.h"
 #include "src/util/region/Region.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFilterCt, CBaseCt)
     ON_UPDATE_COMMAND_UI(kPluginMenuId, &CFilterCt::OnUpdatePluginMenu)
@@ -78,6 +85,97 @@
     OCShowMessage(OCMessageKind::Error, text);
 }
 
+// The colour channels of an RGB document, and the mask with the bit of each of them set.
+constexpr int kRgbChannels = 3;
+constexpr unsigned kEveryRgbChannel = 0x7;
+
+// What a run may change in the pixels of the edit bitmap and what it has to leave.
+struct PixelProtection {
+    // Bit i set: colour channel i (0 red, 1 green, 2 blue) may change.
+    unsigned openChannels = kEveryRgbChannel;
+    // Set: alpha stays as it is.
+    bool keepAlpha = false;
+};
+
+// The protection that the active colour channels and the layer's transparency lock ask for.
+PixelProtection ProtectionOf(const CTavrinDoc& document, const CLayer& layer)
+{
+    PixelProtection protection;
+    // Masks and stored channels have no colour channels, and the layer's lock is not about them.
+    if (document.GetEditTarget() != EditTarget::LayerPixels) return protection;
+    if (document.GetColourChannelCount() == kRgbChannels) {
+        const unsigned active = document.GetActiveColourChannelMask() & kEveryRgbChannel;
+        // Without any active colour channel the run is not restricted; otherwise all of its work
+        // would be thrown away.
+        if (active != 0) protection.openChannels = active;
+    }
+    // Filtering single colour channels must not make the layer more or less opaque.
+    protection.keepAlpha = layer.IsTransparencyLocked() || protection.openChannels != kEveryRgbChannel;
+    return protection;
+}
+
+// The positions of the protected bytes within one pixel of the bitmap; none for a format other
+// than the 8-bit colour and grey formats of layers.
+std::vector<std::size_t> ProtectedOffsets(const Kernel::CBaseBitmap& bitmap, const PixelProtection& protection)
+{
+    std::vector<std::size_t> offsets;
+    const int bits = bitmap.GetBitsPerPixel();
+    const int order = bitmap.GetColourOrder();
+    if (order == CLayer::ColourModeToColourOrder(ColourMode::RGB) && (bits == 24 || bits == 32)) {
+        // Blue comes first in memory, so red (channel 0) is byte 2 and blue (channel 2) byte 0.
+        for (int channel = 0; channel < kRgbChannels; ++channel)
+            if ((protection.openChannels & (1u << channel)) == 0)
+                offsets.push_back(std::size_t(kRgbChannels - 1 - channel));
+        if (bits == 32 && protection.keepAlpha) offsets.push_back(3);
+    } else if (order == CLayer::ColourModeToColourOrder(ColourMode::Greyscale) && bits == 16) {
+        // One byte of grey, then one of alpha.
+        if (protection.keepAlpha) offsets.push_back(1);
+    }
+    return offsets;
+}
+
+// A copy of the protected bytes of a bitmap, taken before a run and put back after it. Holds
+// nothing when nothing is protected.
+class ProtectedPixels {
+public:
+    ProtectedPixels(const Kernel::CBaseBitmap& bitmap, const PixelProtection& protection)
+        : m_offsets(ProtectedOffsets(bitmap, protection)), m_width(bitmap.Width()),
+          m_height(std::abs(bitmap.Height())), m_pixelBytes(bitmap.GetBytesPerPixel())
+    {
+        if (m_offsets.empty() || !bitmap.HasPixels()) return;
+        m_bytes.resize(std::size_t(m_width) * std::size_t(m_height) * m_offsets.size());
+        BYTE* kept = m_bytes.data();
+        for (int y = 0; y < m_height; ++y) {
+            const BYTE* row = bitmap.GetRow(y);
+            for (int x = 0; x < m_width; ++x)
+                for (const std::size_t offset : m_offsets)
+                    *kept++ = row[std::size_t(x) * std::size_t(m_pixelBytes) + offset];
+        }
+    }
+
+    // Writes the bytes back into the bitmap they came from, which must have kept its size and
+    // format.
+    void PutBack(Kernel::CBaseBitmap& bitmap) const
+    {
+        if (m_bytes.empty()) return;
+        const BYTE* kept = m_bytes.data();
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* row = bitmap.GetRow(y);
+            for (int x = 0; x < m_width; ++x)
+                for (const std::size_t offset : m_offsets)
+                    row[std::size_t(x) * std::size_t(m_pixelBytes) + offset] = *kept++;
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_offsets;
+    int m_width;
+    int m_height;
+    int m_pixelBytes;
+    // Row by row without padding, for each pixel one byte per offset.
+    std::vector<BYTE> m_bytes;
+};
+
 // The document offset of the edit bitmap's first pixel: alpha channels cover the canvas.
 CPoint EditBitmapOrigin(const CTavrinDoc& document, const CLayer& layer)
 {
@@ -92,6 +190,8 @@
     // The menu enables plug-ins only at 8 bits per channel, so 16 bits per pixel means two
     // channels and still counts as grey; 32 bits per pixel gives mode 3.
     filter.SetImageMode(bits == 8 || bits == 16 ? 1 : 3);
+    // Protected alpha is lent too: the filter computes as usual, and OnRunPlugin puts the alpha
+    // back afterwards.
     filter.SetTransparency(bitmap.GetLayout().HasAlpha() && bits != 8 && !document.IsBackgroundLayer(&layer));
 }
 
@@ -144,6 +244,7 @@
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToMove);
     const Kernel::CPtr<CUndoDiff> record = CreateUndoRecord<CUndoDiff>(document, UndoType::Diff);
     const int target = document->GetEditTarget();
+    const PixelProtection protection = ProtectionOf(*document, *layer);
     const CSelectionChannel* channel = document->GetActiveChannel();
     // The record starts before the target is grown, so undoing it takes back the growth as well as
     // the filter's pixels. Without an active channel the id passed is -1.
@@ -163,7 +264,11 @@
         filter.SetBackgroundColour(background);
         IProgressSink* progress = GetProgressSink();
         if (progress) progress->SetProgressText(OCResString(PluginCommandStrings::IDS_APPLYING_FILTER, PluginCommandStrings::Module()).str());
+        // Copied from the very bitmap the filter gets, so the sizes agree when the bytes go back.
+        const ProtectedPixels kept(*bitmap, protection);
         result = filter.Apply(*bitmap, nullptr);
+        // A failed run leaves the bitmap unchanged, so only a success has bytes to put back.
+        if (result == 0) kept.PutBack(*bitmap);
         if (progress) progress->EndProgress();
     }
     // The content bounds known from before the run may no longer fit the filtered pixels, so they
